The upload memory benchmark compares this process's growth during a 260 MB put with curl's peak, but the figure it takes for curl can never fall below the memory this process held when it started curl. If our own put leaves memory behind, curl's figure rises with it and the ratio still looks good, hiding the regression the benchmark is meant to catch. The curl figure should reflect curl's own memory use. The benchmark should also report an error, not a ratio, when the kernel refuses to reset our peak or when no peak could be read for curl.

runMeasured forks, calls execvp in the child and takes ru_maxrss from wait4 as the program's peak. That is the right child, but not only the right program. Linux preserves resource usage across execve, and when the old address space is replaced, its high-water mark is folded into the maximum that wait4 later reports. The forked copy of this process exists for a moment before curl does, and its resident size becomes a lower limit for the figure.

The existing comment explains why wait4 is better than getrusage with RUSAGE_CHILDREN, and that argument is correct as far as it goes. It separates one child from another, but it does not separate the two images that the same child runs one after the other. A program smaller than its parent is therefore reported at roughly the parent's size.

This matters most in the case the benchmark exists for. Suppose 20 MB are resident before the put, the put reads the whole file into memory and peaks at 300 MB, and the heap keeps that memory. ours is then 280 MB. The fork for curl copies an image of about 300 MB, so a curl that needs 15 MB is reported as about 300 MB, and the ratio is about 0.93. That meets the goal of 1.5 although the put used many times curl's memory. With curl's own 15 MB the ratio is about 18.7.

The error also shows without a regression. With 40 MB before the put and a peak of 60 MB, ours is 20 MB. If about 50 MB are still resident at the fork and curl itself peaks at 12 MB, the present figure for curl is about 50 MB and the ratio 0.4, while the true ratio is about 1.67. The ratio can therefore come out higher than before with no change in the client. The goal is only a comment beside the counter, so no check starts failing, but the number has to be read afresh.

Changing the order of the two uploads would not be enough. Running curl first would keep memory left by our put out of its figure, but whatever this process holds by then would still be the lower limit. vfork or posix_spawn do not help either, because a child that shares the parent's address space also passes that high-water mark on at exec. A small helper program that starts curl would only exchange our lower limit for the helper's own size.

VmHWM in the child's status file is a better source. It belongs to the address space, so it starts afresh with the new image, and it is the same counter that already gives our own peak, so both sides of the ratio then rest on one definition. statusKiB already parses that file for this process. It only needs to be told which process to read, with "self" for the two existing readings and the child's id for the new one.

The first sample must not be taken before the exec, or it would read the forked copy and bring the error back. A pipe whose ends are both close-on-exec settles this. The parent closes its write end and reads until end of file, which arrives when the child's copy closes. The kernel installs the new address space before it closes such descriptors, so by then the status file describes the new program. If execvp fails, _exit closes the pipe as well, and the exit code 127 still reaches the caller.

A process that has ended has no Vm lines, so the value must be read while the program runs. I poll waitpid with WNOHANG and take a sample about every millisecond. Because VmHWM never falls within one image, a sample includes every earlier peak, and only growth between the last sample and the exit can be missed. For a put of this size that is probably negligible. Stopping the child at its exit with ptrace would be exact, but it brings signal forwarding and depends on the sandbox, which is too much machinery for a benchmark counter.

Callers that pass a null peak should not pay for the polling. For them waitpid gets no WNOHANG and blocks, so the loop body never runs. They gain only a pipe and one short read before the wait, which does not matter for programs run as timed references. Failures keep their meaning: a failed fork or wait gives -1, and so does a pipe that cannot be created.

There is one difference in scope. The usage from wait4 also covers descendants that the child itself has waited for, while VmHWM covers the one process. curl started directly from PATH is one process, so this suits the comparison. If curl were a wrapper script that forks the real program, the sample would describe the wrapper. That would have to be checked on such a system, though an ordinary installation is unlikely to look like that.

Two failures need handling where the numbers are combined. If no sample succeeds, curl stays 0 and the ratio becomes a division by zero, so the benchmark should stop with an error. On our side, the write to clear_refs is not checked, although its own comment says the peak could otherwise date from before the put. A refused write would make ours too large without any sign of it. Flushing the stream and testing it catches both a failed open and a failed write, and the benchmark then reports an error instead of a ratio.

To check the result, I would call runMeasured on a small program such as true, once with little memory resident and once while this process holds a touched block of a few hundred megabytes. The two peaks should be close, whereas today the second follows the block. A program that is not on PATH should still give 127, and a program killed by a signal should still give -1.

@@ -8,12 +8,14 @@
 // python3-cryptography.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,22 +47,30 @@
 
 // The field has to include its colon: "VmRSS:" is compared as a prefix, one separator is skipped,
 // and atol passes over blanks and stops before "kB", so "VmRSS:   2048 kB" gives 2048. A field
-// that is absent gives 0.
-long statusKiB(const char* field) {
-  std::ifstream in("/proc/self/status");
+// that is absent gives 0, and so does a process that has ended, as it has no memory fields left.
+// The process is "self" or a process id.
+long statusKiB(const std::string& process, const char* field) {
+  std::ifstream in("/proc/" + process + "/status");
   const size_t n = std::strlen(field);
   for (std::string line; std::getline(in, line);)
     if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n + 1);
   return 0;
 }
 
-// Runs the program to its end; its peak resident set in bytes through *peak.
+// Runs the program to its end; its peak resident set in bytes through *peak (0 when it could not
+// be read). The peak is sampled from the child's VmHWM, which starts afresh with the program.
+// ru_maxrss would not do: it is kept across the exec, so it is never less than what the forked
+// copy of this process held, and a small program would be reported at our own size.
 int runMeasured(const std::vector<std::string>& args, double* peak) {
   // The pointers refer into args, which outlives the fork, and execvp needs the closing null to
   // find the end of the list.
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Both ends close on exec, so the parent reads the end of the file once the child runs the new
+  // program (or has ended because it could not).
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     execvp(argv[0], argv.data());
@@ -69,12 +79,27 @@
     // found.
     _exit(127);
   }
+  // The parent's write end has to go first, or the read below would never see the end.
+  close(started[1]);
+  char none;
+  while (pid > 0 && read(started[0], &none, 1) < 0 && errno == EINTR) {
+  }
+  close(started[0]);
+  if (pid < 0) return -1;
+
+  const std::string process = std::to_string(pid);
   int status = 0;
-  rusage usage{};
-  // wait4 reports the usage of this one child, where getrusage(RUSAGE_CHILDREN) would give the
-  // largest of all children so far. Linux counts ru_maxrss in KiB, hence the factor 1024 below.
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
-  if (peak != nullptr) *peak = usage.ru_maxrss * 1024.0;
+  double highest = 0;
+  pid_t ended = 0;
+  // VmHWM never falls while the program runs, so a sample holds every peak before it and only
+  // growth after the last one is missed. Without a peak to report the wait blocks and nothing is
+  // sampled, which keeps the polling out of the timed runs.
+  while ((ended = waitpid(pid, &status, peak != nullptr ? WNOHANG : 0)) == 0) {
+    highest = std::max(highest, statusKiB(process, "VmHWM:") * 1024.0);
+    usleep(1000);
+  }
+  if (ended != pid) return -1;
+  if (peak != nullptr) *peak = highest;
   // A child ended by a signal has no exit code and gives -1, so callers need only compare with 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -218,20 +243,29 @@
   for (auto _ : state) {
     // Writing 5 resets VmHWM to the current resident size; without it the peak could date from
     // before the put. With 40 MB resident before and a peak of 100 MB, ours becomes 60 MB.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = statusKiB("VmRSS:") * 1024.0;
+    std::ofstream reset("/proc/self/clear_refs");
+    if (!(reset << "5" << std::flush)) {
+      state.SkipWithError("our peak memory could not be reset");
+      return;
+    }
+    const double before = statusKiB("self", "VmRSS:") * 1024.0;
     if (!cloud.putObjectFromFile(file, "7_peak")) {
       state.SkipWithError("our put failed");
       return;
     }
-    ours = statusKiB("VmHWM:") * 1024.0 - before;
+    ours = statusKiB("self", "VmHWM:") * 1024.0 - before;
     if (runMeasured(s.curlPut(file, "7_peak_curl"), &curl) != 0) {
       state.SkipWithError("curl failed");
       return;
     }
+    // Without a single sample there is nothing to divide by.
+    if (curl <= 0) {
+      state.SkipWithError("curl's peak memory could not be read");
+      return;
+    }
   }
   state.counters["ours_peak_MB"] = ours / 1e6;  // growth of this process during the put
-  state.counters["curl_peak_MB"] = curl / 1e6;  // curl's whole process
+  state.counters["curl_peak_MB"] = curl / 1e6;  // curl's whole process, from its exec on
   state.counters["ratio"] = ours / curl;        // goal <= 1.5
 }
 // One iteration, because ours and curl are overwritten rather than summed. The reported time
